The intake, analysis and drawing benchmarks only ever run a 48 kHz session with a window of 4800 samples. A session at 96 or 192 kHz works on windows two and four times as long, and nothing here shows what an intake frame, an analysis, a point reduction or a trace shading costs there. Please time each of these, and the bare baselines beside them, at the window lengths of 48, 96 and 192 kHz. The length should show in each benchmark's name as `n`, after any arguments it already has, and the 48 kHz cases should keep measuring the same work.

All the running-cost benchmarks share two constants, `kN = 4800` and `kRate = 48000.0`, and those that use an analyser build it with `At48k()`. Buffer sizes, loop bounds and item counts come from `kN`, and `Signal` divides by `kRate`. So every figure describes one session: 48 kHz with a window of a tenth of a second. The planning section further down probably covers longer windows already, which makes the gap in the running costs more noticeable.

The gap matters because these costs do not scale in one simple way. An analysis runs a transform whose cost grows faster than its length. The two rings of `BM_RingStoreOnly` take 38400 bytes at 4800 samples but 153600 bytes at 19200, so even a loop that only stores may cost more per frame once it leaves the nearest cache. Extrapolating from the 48 kHz figures would be guesswork.

I want the window length to be a benchmark argument. The ratio between the two present constants is ten, so a window of `n` samples implies a rate of `10 * n`. One integer then describes the session: 4800 for 48 kHz, 9600 for 96 kHz and 19200 for 192 kHz. Passing length and rate as two arguments would allow combinations that the analyser is not meant to be timed at, and it would make the names longer.

The constants therefore give way to a small `RateOf(n)`, and `At48k()` becomes `ForWindow(n)`. It constructs the `Spectrum` with the same frame rate, three slots and empty bundle path as now. For 4800 it passes exactly 48000.0, so the object under test at 48 kHz is the same one as today. The constructor accepts any `fftSize` of at least 2 with a slot count between 1 and `fftSize`, so the longer windows are within its contract.

`Signal` has to follow the rate, otherwise the input would change character with the length. If it kept dividing by 48000.0, the 1 kHz sine would become a 4 kHz sine as soon as the samples were treated as 192 kHz audio, and it would land on bin 400 of a 19200-sample transform. With the rate derived from `n`, the bin spacing is 10 Hz at every length and the sine stays on bin 100. That is also the element `BM_ComputeSpectrum` hands to `DoNotOptimize`.

Almost every benchmark fills its buffers with its own loop over `Signal(i)`. Since each of those loops would now need the rate as well, I prefer `Signal` to return a whole window as a vector. A gain parameter covers the right channel, which today is the negated left one; multiplying a float by `-1.0f` is exact, so the samples do not change. The interleaved buffer and the arrays owned by the `Spectrum` are then filled from that vector, and all of this happens before the timed loop.

The bare baselines need the same treatment, because a baseline at another length says little. In `BM_RingStoreOnly` the wrap test compares with a local `n` instead of a compile-time constant. The address of that local never escapes, so `ClobberMemory` does not force it to be reloaded, and the comparison should still work on a register.

`BareRings` is slightly different. It has to store its length in a member, so `Store` reads that member on each call instead of comparing with a literal. This adds one load to the baseline. I think that is fair: `Spectrum` keeps `fftSize` as a const member too, and the struct is there to imitate a per-frame entry point that keeps its state in the object. The figure could still move a little, so a comparison with older numbers of this one benchmark should allow for it.

The intake loops need care with hops. `HopLength()` is N / S, and with three slots it is 1600, 3200 and 6400 for the three lengths. Each divides its window exactly, so the inner loop of `BM_EvaluateSample` never reads past the end of `left` and `right`. In `BM_EvaluateSamples` the draining condition already asks the object for its hop length, so a message of 1600 frames reaches it after one message at 4800 and after four messages at 19200.

`BM_CoalescePoints` contains a hidden 48 kHz assumption: `SetWidth(24000.0f)`. At 48 kHz that is the Nyquist frequency, so the whole axis is reduced. At 192 kHz the same call would show only a quarter of the axis, which is about 2400 bins at 10 Hz each, the same number as at 48 kHz. The benchmark would then report nearly the same work at every length and hide the growth it is meant to show. Half of `SampleRate()` gives 24000 at 4800 samples, as now, and 96000 at 19200, where all 9601 bins are in view. `SetWidth` has checks of its own, and it still has to be confirmed that they accept the Nyquist frequency at the higher rates.

I put `n` last wherever a benchmark already has arguments. `BM_CoalescePoints/columns:800/log:0` becomes `BM_CoalescePoints/columns:800/log:0/n:4800`, and `BM_EvaluateSamples/frames:256` gains the same suffix. The existing `state.range(0)` for columns and `state.range(1)` for the axis keep their meaning. A filter that matches the old name as a prefix also still selects the benchmark, now at three lengths, whereas a script that compares complete names has to learn the suffix.

For the two benchmarks with several arguments I use `ArgsProduct`, because writing out twelve `Args` calls for the point reduction would be hard to read. It multiplies two column counts, two axes and three lengths. The single-argument benchmarks simply chain three `Arg` calls behind `ArgName("n")`.

The price is a longer run, with roughly three times as many cases outside the planning section. Constructing a `Spectrum` also makes an FFT plan, which takes longer for larger windows, but that happens outside the timed loops and so does not distort the figures. Anyone who wants only the old set can filter on `n:4800`.

There is no separate test to write for this, but a run can be checked for consistency. The item count is `iterations * n` in every intake benchmark, so items per second remains a per-frame rate that can be compared across lengths. The `points` counter of the reduction should remain bounded by the column count at each length, since `CoalescePoints` promises at most one point per column. If the linear-axis cases cost the same at 4800 and 19200 samples, that would suggest the view width is not following the rate.

@@ -2,6 +2,7 @@
 // baseline in the same run: the intake beside a loop that only stores the
 // two samples in two rings, ComputeSpectrum beside the bare transform of the
 // same plan, and the point reduction and the trace shading on their own.
+// Each is timed at three window lengths: those of 48, 96 and 192 kHz.
 #include "support/SpectrumProbe.h"
 #include "ui/analysis/Spectrum.h"
 
@@ -18,16 +19,24 @@
 
 using P = SpectrumProbe;
 
-constexpr int kN = 4800;
-constexpr double kRate = 48000.0;
-
-std::unique_ptr<Spectrum> At48k() { return std::make_unique<Spectrum>(kN, kRate, 60.0f, 3, ""); }
-
-// A signal with some life in it: a sine at 1 kHz and a little of 7.3 kHz.
-float Signal(long n) {
-  const double t = static_cast<double>(n) / kRate;
-  return static_cast<float>(0.5 * std::sin(6.283185307179586 * 1000.0 * t) +
-                            0.01 * std::sin(6.283185307179586 * 7300.0 * t));
+// A window is a tenth of a second at every rate, so its length n tells the
+// rate as well: 4800 for 48 kHz, 9600 for 96 kHz and 19200 for 192 kHz.
+double RateOf(int n) { return 10.0 * n; }
+
+std::unique_ptr<Spectrum> ForWindow(int n) {
+  return std::make_unique<Spectrum>(n, RateOf(n), 60.0f, 3, "");
+}
+
+// One window of a signal with some life in it, times gain: a sine at 1 kHz
+// and a little of 7.3 kHz, whatever the rate.
+std::vector<float> Signal(int n, float gain = 1.0f) {
+  std::vector<float> samples(n);
+  for (int i = 0; i < n; ++i) {
+    const double t = i / RateOf(n);
+    samples[i] = gain * static_cast<float>(0.5 * std::sin(6.283185307179586 * 1000.0 * t) +
+                                           0.01 * std::sin(6.283185307179586 * 7300.0 * t));
+  }
+  return samples;
 }
 
 // ---------------------------------------------------------------------------
@@ -35,16 +44,14 @@
 // ---------------------------------------------------------------------------
 
 void BM_EvaluateSample(benchmark::State& state) {
-  const auto s = At48k();
-  std::vector<float> left(kN), right(kN);
-  for (int i = 0; i < kN; ++i) {
-    left[i] = Signal(i);
-    right[i] = -left[i];
-  }
+  const int n = static_cast<int>(state.range(0));
+  const auto s = ForWindow(n);
+  const std::vector<float> left = Signal(n);
+  const std::vector<float> right = Signal(n, -1.0f);
   for (auto _ : state) {
     // One hop of frames, then the queue is emptied as the interface thread
     // would, so that every analysis moment copies its window.
-    for (int h = 0; h < kN; h += s->HopLength()) {
+    for (int h = 0; h < n; h += s->HopLength()) {
       for (int i = h; i < h + s->HopLength(); ++i) {
         s->EvaluateSample(left[i], right[i]);
       }
@@ -52,23 +59,25 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kN);
-}
-BENCHMARK(BM_EvaluateSample);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_EvaluateSample)->ArgName("n")->Arg(4800)->Arg(9600)->Arg(19200);
 
 void BM_EvaluateSamples(benchmark::State& state) {
-  const auto s = At48k();
   const int batch = static_cast<int>(state.range(0));
-  std::vector<float> frames(2 * kN);
-  for (int i = 0; i < kN; ++i) {
-    frames[2 * i] = Signal(i);
-    frames[2 * i + 1] = -frames[2 * i];
+  const int n = static_cast<int>(state.range(1));
+  const auto s = ForWindow(n);
+  const std::vector<float> samples = Signal(n);
+  std::vector<float> frames(2 * n);
+  for (int i = 0; i < n; ++i) {
+    frames[2 * i] = samples[i];
+    frames[2 * i + 1] = -samples[i];
   }
   int queued = 0;
   for (auto _ : state) {
     // Messages of `batch` frames; the queue is emptied once per hop.
-    for (int i = 0; i < kN; i += batch) {
-      s->EvaluateSamples(frames.data() + 2 * i, std::min(batch, kN - i));
+    for (int i = 0; i < n; i += batch) {
+      s->EvaluateSamples(frames.data() + 2 * i, std::min(batch, n - i));
       if ((queued += batch) >= s->HopLength()) {
         queued = 0;
         while (P::QueueLength(*s) > 0) {
@@ -78,24 +87,24 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kN);
+  state.SetItemsProcessed(state.iterations() * n);
 }
 // Frames per message: a typical host cycle of 256, and 1600.
-BENCHMARK(BM_EvaluateSamples)->ArgName("frames")->Arg(256)->Arg(1600);
+BENCHMARK(BM_EvaluateSamples)
+    ->ArgNames({"frames", "n"})
+    ->ArgsProduct({{256, 1600}, {4800, 9600, 19200}});
 
 void BM_RingStoreOnly(benchmark::State& state) {
-  std::unique_ptr<float[]> ringLeft(new float[kN]()), ringRight(new float[kN]());
-  std::vector<float> left(kN), right(kN);
-  for (int i = 0; i < kN; ++i) {
-    left[i] = Signal(i);
-    right[i] = -left[i];
-  }
+  const int n = static_cast<int>(state.range(0));
+  std::unique_ptr<float[]> ringLeft(new float[n]()), ringRight(new float[n]());
+  const std::vector<float> left = Signal(n);
+  const std::vector<float> right = Signal(n, -1.0f);
   int pos = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kN; ++i) {
+    for (int i = 0; i < n; ++i) {
       ringLeft[pos] = left[i];
       ringRight[pos] = right[i];
-      if (++pos == kN) {
+      if (++pos == n) {
         pos = 0;
       }
       benchmark::ClobberMemory();
@@ -103,90 +112,89 @@
   }
   benchmark::DoNotOptimize(ringLeft.get());
   benchmark::DoNotOptimize(ringRight.get());
-  state.SetItemsProcessed(state.iterations() * kN);
-}
-BENCHMARK(BM_RingStoreOnly);
-
-// The same two stores behind a call per frame, with the position kept in
-// the object between calls, as any per-frame entry point keeps it.
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RingStoreOnly)->ArgName("n")->Arg(4800)->Arg(9600)->Arg(19200);
+
+// The same two stores behind a call per frame, with the position and the
+// length kept in the object between calls, as any per-frame entry point
+// keeps them.
 struct BareRings {
-  std::unique_ptr<float[]> left{new float[kN]()};
-  std::unique_ptr<float[]> right{new float[kN]()};
+  explicit BareRings(int n) : left(new float[n]()), right(new float[n]()), length(n) {}
+
+  std::unique_ptr<float[]> left;
+  std::unique_ptr<float[]> right;
+  const int length;
   int pos = 0;
 
   [[gnu::noinline]] void Store(float l, float r) {
     left[pos] = l;
     right[pos] = r;
-    if (++pos == kN) {
+    if (++pos == length) {
       pos = 0;
     }
   }
 };
 
 void BM_RingStoreCalled(benchmark::State& state) {
-  BareRings rings;
-  std::vector<float> left(kN), right(kN);
-  for (int i = 0; i < kN; ++i) {
-    left[i] = Signal(i);
-    right[i] = -left[i];
-  }
-  for (auto _ : state) {
-    for (int i = 0; i < kN; ++i) {
+  const int n = static_cast<int>(state.range(0));
+  BareRings rings(n);
+  const std::vector<float> left = Signal(n);
+  const std::vector<float> right = Signal(n, -1.0f);
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) {
       rings.Store(left[i], right[i]);
     }
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(rings.left.get());
-  state.SetItemsProcessed(state.iterations() * kN);
-}
-BENCHMARK(BM_RingStoreCalled);
-
-// ---------------------------------------------------------------------------
-// One analysis at N = 4800
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RingStoreCalled)->ArgName("n")->Arg(4800)->Arg(9600)->Arg(19200);
+
+// ---------------------------------------------------------------------------
+// One analysis of a window of n samples
 // ---------------------------------------------------------------------------
 
 void BM_ComputeSpectrum(benchmark::State& state) {
-  const auto s = At48k();
-  std::vector<float> window(kN);
-  for (int i = 0; i < kN; ++i) {
-    window[i] = Signal(i);
-  }
+  const int n = static_cast<int>(state.range(0));
+  const auto s = ForWindow(n);
+  const std::vector<float> window = Signal(n);
   const std::span<float> levels = P::Levels(*s).left;
   for (auto _ : state) {
     P::ComputeSpectrum(*s, window, levels);
     benchmark::DoNotOptimize(levels[100]);
   }
 }
-BENCHMARK(BM_ComputeSpectrum);
+BENCHMARK(BM_ComputeSpectrum)->ArgName("n")->Arg(4800)->Arg(9600)->Arg(19200);
 
 void BM_FftwExecuteBare(benchmark::State& state) {
-  const auto s = At48k();
+  const int n = static_cast<int>(state.range(0));
+  const auto s = ForWindow(n);
   const std::span<double> in = P::FftInput(*s);
-  for (int i = 0; i < kN; ++i) {
-    in[i] = Signal(i);
-  }
+  const std::vector<float> samples = Signal(n);
+  std::copy(samples.begin(), samples.end(), in.begin());
   for (auto _ : state) {
     fftw_execute(P::Plan(*s));
     benchmark::DoNotOptimize(P::FftOutput(*s)[100][0]);
   }
 }
-BENCHMARK(BM_FftwExecuteBare);
+BENCHMARK(BM_FftwExecuteBare)->ArgName("n")->Arg(4800)->Arg(9600)->Arg(19200);
 
 // ---------------------------------------------------------------------------
 // Once per drawn frame
 // ---------------------------------------------------------------------------
 
 void BM_CoalescePoints(benchmark::State& state) {
-  const auto s = At48k();
-  std::vector<float> window(kN);
-  for (int i = 0; i < kN; ++i) {
-    window[i] = Signal(i);
-  }
+  const int n = static_cast<int>(state.range(2));
+  const auto s = ForWindow(n);
+  const std::vector<float> window = Signal(n);
   P::ComputeSpectrum(*s, window, P::Levels(*s).left);
   P::ComputeSpectrum(*s, window, P::Levels(*s).right);
   s->SetFrequency(state.range(1) != 0);
   P::InitializeFrequency(*s);
-  s->SetWidth(24000.0f);
+  // The whole axis, up to the Nyquist frequency, so that every bin counts.
+  s->SetWidth(static_cast<float>(s->SampleRate() / 2.0));
   const int width = static_cast<int>(state.range(0));
   for (auto _ : state) {
     P::CoalescePoints(*s, width);
@@ -195,24 +203,21 @@
   state.counters["points"] = P::PointCount(*s);
 }
 BENCHMARK(BM_CoalescePoints)
-    ->ArgNames({"columns", "log"})
-    ->Args({800, 0})
-    ->Args({800, 1})
-    ->Args({1920, 0})
-    ->Args({1920, 1});
+    ->ArgNames({"columns", "log", "n"})
+    ->ArgsProduct({{800, 1920}, {0, 1}, {4800, 9600, 19200}});
 
 void BM_ShadeGraph(benchmark::State& state) {
-  const auto s = At48k();
+  const int n = static_cast<int>(state.range(0));
+  const auto s = ForWindow(n);
   const std::span<float> block = P::ShownTrace(*s).left;
-  for (int i = 0; i < kN; ++i) {
-    block[i] = Signal(i);
-  }
+  const std::vector<float> samples = Signal(n);
+  std::copy(samples.begin(), samples.end(), block.begin());
   for (auto _ : state) {
     P::ShadeGraph(*s, block, 800, 200);
     benchmark::DoNotOptimize(P::TraceShade(*s)[100]);
   }
 }
-BENCHMARK(BM_ShadeGraph);
+BENCHMARK(BM_ShadeGraph)->ArgName("n")->Arg(4800)->Arg(9600)->Arg(19200);
 
 // ---------------------------------------------------------------------------
 // One plan with planner flags 0 (FFTW_MEASURE), with nothing learnt before
